The help tests leave much of what a user does in the help window unchecked. The one-window test goes Back but never Forward, and the test whose name says that every language shows its own page opens the window in Dutch only. Please also cover Forward, Contents, reopening after the window was closed, each topic opening its page, each language's page in the window, numbers just outside the help table or in a gap of it, and a language's own page being chosen over the English one. Otherwise a broken button or lookup could go unnoticed. The present checks stay.

The help window is described in its header as a page with Back, Forward and Contents. The one-window test shows context 3003, then 15001, clicks Back and expects the page of 3003 again. It stops there. If the Forward button were connected to nothing, this test would still pass, because nothing in it touches Forward.

The simplest addition is therefore one more step in that same test. After Back the history has one page ahead, so Forward must be enabled, and a click must bring back the page of 15001. I keep the same pattern as for Back: an assertion that the button is enabled, then the click, then a comparison of the page's file name.

Forward has a second rule that a simple round trip does not reach. When the user goes back and then asks for a different topic, the page that Back left is no longer ahead. With 3003, 15001, Back and then 6005, a click on Forward must leave 6005 on screen, and Back must lead to 3003. I check only the page there and not whether the button is disabled. A click on a disabled button does nothing, and moving forward with an empty history also does nothing, so the check describes what the user sees and does not depend on how the button is managed.

Contents deserves its own test, because it can go wrong in two ways: it can open the wrong page, or it can open the right page in the wrong language. File names are the same in every language folder, so `Shown()` alone cannot tell the English contents page from the Dutch one. I need the name of the folder as well, and a small helper next to `Shown()` can take it from the same source URL.

With that helper, `ShownLanguage()`, the Contents test runs in English and in Dutch. For language 2 it opens 6005, clicks Contents, and expects the file name of the contents page and the folder name that `LanguageID(2)` gives. It then clicks Back and expects 6005 in the same folder, because the contents page should be an ordinary step in the history.

The language test has the most visible gap. Its name says that each language shows its own page, but inside the loop it asks only `HelpPageFile`, which gives a file name and opens nothing. After the loop, the window is opened for Dutch alone. For language 8 the present lines check that the path ends in the Swedish folder and `route-manager.html`, and they never look at what `ShowContext` displays under that language.

In the new lines each pass of the loop also makes its language current, shows 6005, and compares both the page and the folder. For language 8 the window must then hold the page from the folder named by `LanguageID(8)`. The language guard is local to the loop body, so the previous language returns after each pass and the Dutch part after the loop starts from the same state as before. I keep that Dutch part, because it looks at the text of the page and not only at its path.

A table lookup can return the right file name while the window fails to show it, so I also want a pass over all of `HelpTopics()` through `ShowContext`. Each context must show the page that the table names, from the English folder, and the window pointer and the creation count must be the same at the end as at the start. This costs one loop and leaves no topic without a run through the window.

The header says that the window lives until the program ends and is reused. The present tests request topics while the window is open, but a user normally closes help and asks again later. The new test closes the window, checks that it is hidden, asks for 5006, and expects the same pointer, an unchanged creation count, a visible window and the right page. I put it after the dialog test, so that closing a window cannot disturb the event loop which that test runs.

For unknown numbers the present test uses 4242 only. The table is searched by halving, and such a search most often goes wrong at its ends: before the first entry and past the last one. I therefore add -1, 0, 1002, 4005 and 16005. For 16005 the expected results are an empty name from `HelpPageFile` and the contents page from `ShowContext`. A search that forgot to test for the end of the table could fail exactly there.

Inside that loop I first show 3003 before asking for the unknown number. Without this step the window would still hold the contents page from the previous pass, and a `ShowContext` that ignored the number would pass from the second number onward. The existing 4242 test stays as it is, since it also follows a link from the contents page.

The last gap is in the fallback test. Its temporary manual has an English page and an empty Swedish folder, so `HelpPageFile(6005, 8)` gives the English file. That proves the fallback but not the preference when both pages are present in that folder. After a Swedish `route-manager.html` is created there, the same call must end in `/Manual/sv/route-manager.html`. Language 2, which has no folder at all in this manual, must still get the English file for 6005.

The same temporary manual allows one more case. Context 15001 gives an empty name at first because neither folder has the page. When only the Swedish folder gets `track-manager.html`, language 8 must receive it, while English must still get an empty name, because the fallback goes to English and never to another language. These steps go after the existing expectations, since they change what the folder contains.

I considered checking the button captions and the colours of the window as well, but nothing in these tests states what they should be, so such checks would rest on guesses. The tests here compare file names, folder names, visibility and window identity, all of which follow from the header's promises or from checks that already hold. The description at the top of the file also has to mention Forward, Contents, reopening and the preference for a language's own page, so that it still matches what the tests do.

@@ -2,10 +2,12 @@
  * Tests the help system against the manual in the source tree and the HTMLHelper window. The
  * HelpTopics table must be ascending, must cover exactly the contexts the windows use, and must
  * name existing English pages. Every page of every language must be plain HTML whose links stay
- * inside its language folder. ShowContext reuses a single window with back navigation, parents
- * that window to a dialog that is running, shows the contents page for an unknown context, and
- * follows the current language. HelpPageFile falls back to English inside a program folder set
- * through an environment variable. Pictures of the window are saved last.
+ * inside its language folder. ShowContext opens every topic's page in a single window, which is
+ * reused also after it was closed and has Back, Forward and Contents buttons. It parents that
+ * window to a dialog that is running, shows the contents page for an unknown context, and follows
+ * the current language, whichever it is. HelpPageFile prefers the language's own page and falls
+ * back to English inside a program folder set through an environment variable. Pictures of the
+ * window are saved last.
  */
 #include <core/HTMLBrowser.h>
 #include <core/KvHTMLHelp.h>
@@ -44,6 +46,12 @@
 
 // The window's page, as a file name in the manual.
 QString Shown() { return QFileInfo(HTMLHelper().Window()->HTMLViewer()->source().toLocalFile()).fileName(); }
+
+// The folder of the window's page, which is the identifier of the page's language. The file names
+// are the same in every language, so Shown alone cannot tell the languages apart.
+QString ShownLanguage() {
+  return QFileInfo(HTMLHelper().Window()->HTMLViewer()->source().toLocalFile()).dir().dirName();
+}
 
 // The listed set must equal this set exactly: no topic missing and none extra.
 TEST(THTMLHelpTest, EveryContextOfTheWindowsHasAnEnglishPage) {
@@ -115,6 +123,60 @@
   ASSERT_TRUE(Window->ButtonBack()->isEnabled());
   Window->ButtonBack()->click();
   EXPECT_EQ(Shown(), Page(3003));
+  // Forward goes again to the page that Back left.
+  ASSERT_TRUE(Window->ButtonForward()->isEnabled());
+  Window->ButtonForward()->click();
+  EXPECT_EQ(Shown(), Page(15001));
+}
+
+TEST(THTMLHelpTest, NewTopicAfterBackReplacesTheWayForward) {
+  TLanguageScope English(1);
+  HTMLHelper().ShowContext(3003);
+  HTMLHelper().ShowContext(15001);
+  TFormHelp* Window = HTMLHelper().Window();
+  ASSERT_NE(Window, nullptr);
+  Window->ButtonBack()->click();
+  ASSERT_EQ(Shown(), Page(3003));
+
+  HTMLHelper().ShowContext(6005);
+  // Nothing lies ahead of the new topic, so Forward leaves it on screen.
+  Window->ButtonForward()->click();
+  EXPECT_EQ(Shown(), Page(6005));
+  Window->ButtonBack()->click();
+  EXPECT_EQ(Shown(), Page(3003));
+}
+
+TEST(THTMLHelpTest, ContentsButtonShowsTheContentsInTheCurrentLanguage) {
+  for (const int Language : {1, 2}) {
+    SCOPED_TRACE(Language);
+    TLanguageScope Current(Language);
+    HTMLHelper().ShowContext(6005);
+    TFormHelp* Window = HTMLHelper().Window();
+    ASSERT_NE(Window, nullptr);
+    Window->ButtonContents()->click();
+    EXPECT_EQ(Shown(), Page(HelpContextContents));
+    EXPECT_EQ(ShownLanguage(), LanguageID(Language));
+    // The contents page is a step like any other: Back returns to the topic before it.
+    Window->ButtonBack()->click();
+    EXPECT_EQ(Shown(), Page(6005));
+    EXPECT_EQ(ShownLanguage(), LanguageID(Language));
+  }
+}
+
+TEST(THTMLHelpTest, EveryTopicOpensItsPageInTheSameWindow) {
+  TLanguageScope English(1);
+  HTMLHelper().ShowContext(HelpContextContents);
+  TFormHelp* Window = HTMLHelper().Window();
+  ASSERT_NE(Window, nullptr);
+  const int Made = HTMLHelper().WindowCreations();
+  for (const THelpTopic& T : HelpTopics()) {
+    SCOPED_TRACE(T.Context);
+    HTMLHelper().ShowContext(T.Context);
+    EXPECT_EQ(Shown(), Page(T.Context));
+    EXPECT_EQ(ShownLanguage(), LanguageID(1));
+  }
+  EXPECT_EQ(HTMLHelper().Window(), Window);
+  EXPECT_EQ(HTMLHelper().WindowCreations(), Made);
 }
 
 TEST(THTMLHelpTest, HelpAskedFromARunningDialogGoesWithItAndStandsAloneAgainAfterwards) {
@@ -141,6 +203,23 @@
   EXPECT_EQ(Shown(), Page(15001));
 }
 
+TEST(THTMLHelpTest, ClosedWindowIsShownAgainByTheNextTopic) {
+  TLanguageScope English(1);
+  HTMLHelper().ShowContext(3003);
+  TFormHelp* Window = HTMLHelper().Window();
+  ASSERT_NE(Window, nullptr);
+  const int Made = HTMLHelper().WindowCreations();
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
+
+  HTMLHelper().ShowContext(5006);
+  // Closing only hides the window; the same one comes back.
+  ASSERT_EQ(HTMLHelper().Window(), Window);
+  EXPECT_EQ(HTMLHelper().WindowCreations(), Made);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Shown(), Page(5006));
+}
+
 TEST(THTMLHelpTest, UnknownContextShowsTheContents) {
   TLanguageScope English(1);
   // 4242 is not in the table.
@@ -150,6 +229,21 @@
   EXPECT_EQ(HTMLHelper().Window()->HTMLViewer()->FollowLink(QUrl(QStringLiteral("track-manager.html"))),
             THTMLLinkKind::Page);
   EXPECT_EQ(Shown(), Page(15001));
+}
+
+TEST(THTMLHelpTest, NumbersBesideTheTableAreUnknown) {
+  TLanguageScope English(1);
+  // Before the first number (1003), in a gap (between 4004 and 4006) and after the last (16004):
+  // the places where a lookup by halving ends without a match.
+  for (const int Context : {-1, 0, 1002, 4005, 16005}) {
+    SCOPED_TRACE(Context);
+    EXPECT_TRUE(HelpPageFile(Context, 1).isEmpty());
+    // Another page first, so that the contents page is not left over from the previous number.
+    HTMLHelper().ShowContext(3003);
+    ASSERT_EQ(Shown(), Page(3003));
+    HTMLHelper().ShowContext(Context);
+    EXPECT_EQ(Shown(), Page(HelpContextContents));
+  }
 }
 
 TEST(THTMLHelpTest, EveryLanguageHasEveryPageAndShowsItsOwn) {
@@ -163,6 +257,11 @@
     // HelpPageFile answers from the Manual folder of the program, not from the source tree.
     EXPECT_TRUE(File.endsWith(QStringLiteral("/Manual/") + ID + QStringLiteral("/route-manager.html")))
         << File.toStdString();
+    // The window follows the language that is current for this pass.
+    TLanguageScope Current(Language);
+    HTMLHelper().ShowContext(6005);
+    EXPECT_EQ(Shown(), Page(6005));
+    EXPECT_EQ(ShownLanguage(), ID);
   }
   TLanguageScope Dutch(2);
   HTMLHelper().ShowContext(6005);
@@ -201,6 +300,24 @@
   // ShowContext.
   EXPECT_TRUE(HelpPageFile(4242, 8).isEmpty());
   EXPECT_TRUE(HelpPageFile(15001, 8).isEmpty()) << "neither language has it";
+
+  // Once the sv folder has the page too, it comes before the English one.
+  QFile OwnPage(Folder.filePath(QStringLiteral("Manual/sv/route-manager.html")));
+  ASSERT_TRUE(OwnPage.open(QIODevice::WriteOnly));
+  OwnPage.close();
+  const QString OwnFile = HelpPageFile(6005, 8);
+  EXPECT_TRUE(OwnFile.endsWith(QStringLiteral("/Manual/sv/route-manager.html"))) << OwnFile.toStdString();
+  // Dutch has no folder at all here and still gets the English page.
+  const QString DutchFile = HelpPageFile(6005, 2);
+  EXPECT_TRUE(DutchFile.endsWith(QStringLiteral("/Manual/en/route-manager.html"))) << DutchFile.toStdString();
+
+  // A page that only the sv folder has is given for that language, and never for English.
+  QFile OnlyPage(Folder.filePath(QStringLiteral("Manual/sv/track-manager.html")));
+  ASSERT_TRUE(OnlyPage.open(QIODevice::WriteOnly));
+  OnlyPage.close();
+  const QString OnlyFile = HelpPageFile(15001, 8);
+  EXPECT_TRUE(OnlyFile.endsWith(QStringLiteral("/Manual/sv/track-manager.html"))) << OnlyFile.toStdString();
+  EXPECT_TRUE(HelpPageFile(15001, 1).isEmpty());
 }
 
 TEST(THTMLHelpTest, Pictures) {
